dead_set_from_kept_counts and status_list_text each spell out by hand the same loop around a string's circular next_stone list. That traversal should be written once in this file, so the two cannot drift apart, with verdicts and status texts staying exactly as they are.

Both functions visit every stone of one string the same way: set stone to a starting vertex, do some work, step through board.next_stone, and stop on returning to the start. Only the work differs. dead_set_from_kept_counts adds up kept and counts the stones, while status_list_text appends each point's GTP name to line. The stepping and the stop condition are easy to get subtly wrong, for instance by testing before the first visit, and today such a mistake could creep into one copy and not the other.

I put the traversal into a small template, for_each_stone, in the anonymous namespace, taking the board, the starting vertex and a callable. This follows the shape of for_each_point, which both functions already use, so the call sites read alike. Board also has stones_of_string, which returns a vector, but that would allocate for each string visited, and its order would have to be checked before status_list_text could rely on it. Since the order of the points within a line is part of the output, I prefer a helper that plainly starts at the given vertex and follows next_stone.

Take a string whose list runs from v through two more stones, with kept counts 100, 90 and 110. The present loop gives kept_total 300 and stones 3; the new call visits the same three stones once each and gives the same totals, so the comparison that follows sees identical numbers. For a two-stone string rooted at D4 with E4 next, status_list_text builds "D4 E4" both before and after, because the root is still visited first. A single stone whose next_stone is itself is visited exactly once, since the helper keeps the do/while form.

The counters and line stay in the callers and are captured by reference, so nothing else has to change, and the sorting of lines is untouched. Tests should pin down the summed verdict for a string of several stones, a lone stone, and the point order within a status line.

@@ -161,6 +161,17 @@
     return wins / static_cast<float>(DEAD_STONE_PLAYOUTS);
 }
 
+// Calls visit(stone) for every stone of the string through start, following
+// its circular list from start.
+template <typename Visit>
+void for_each_stone(const Board& board, int start, Visit&& visit) {
+    int stone = start;
+    do {
+        visit(stone);
+        stone = board.next_stone[stone];
+    } while (stone != start);
+}
+
 }  // namespace
 
 VertexSet reachable_area(const Board& board, int color) {
@@ -276,12 +287,10 @@
         // that no list or score can split it.
         long long kept_total = 0;
         int stones = 0;
-        int stone = v;
-        do {
+        for_each_stone(board, v, [&](int stone) {
             kept_total += kept[static_cast<std::size_t>(stone)];
             ++stones;
-            stone = board.next_stone[stone];
-        } while (stone != v);
+        });
         if (2 * kept_total < static_cast<long long>(stones) * DEAD_STONE_PLAYOUTS) {
             mark_string(board, v, dead);
         }
@@ -357,12 +366,10 @@
         if (dead.test(static_cast<std::size_t>(v)) == alive) return;
         const int root = board.string_id[v];
         std::string line;
-        int stone = root;
-        do {
+        for_each_stone(board, root, [&](int stone) {
             if (!line.empty()) line += ' ';
             line += board.vertex_to_gtp(stone);
-            stone = board.next_stone[stone];
-        } while (stone != root);
+        });
         lines.push_back(line);
     });
     std::sort(lines.begin(), lines.end());
